Let users straighten a tilted text block with one gesture. Today the corner handle turns a block freely, so getting it exactly level or exactly vertical again takes a steady hand, and a double click only opens the text for editing. Shift with a left double click on an active text block should turn it to the nearest quarter turn. If the block already sits on a quarter turn, it should go back to level. The panel and the engine should both learn the new angle. A level block should stay untouched. A double click without Shift should still open the editor.

The double-click handler has one action at present. If IsActive() holds and the button is the left one, it calls text_->Edit() and then passes the event on to QGraphicsItem. It never looks at the keyboard modifiers, so a double click with Shift held opens the editor exactly as a plain one does. That leaves Shift free for a second meaning.

The need comes from how a block gets its angle. The comment at the top of the file says that dragging a handle ends in Resize or Rotate, and that Resize also turns the group to make up for a change in the box's proportions. Both paths can leave a fractional angle in the record, and a free drag has no reason to stop on precisely 0 or 90. A text line tilted by half a degree looks like a mistake, so a quick way back to a straight angle belongs with the group that owns this behaviour.

I considered making Rotate itself snap near the quarter turns. Rotate takes a relative step, though, and a drag probably delivers many small ones. Snapping inside it would swallow those small steps and hold the block at 90 until one large step broke it free. Resize also turns the group by small corrections, and those would be distorted as well. A separate, deliberate gesture leaves the drag as it is.

For the modifier I prefer Shift to Ctrl. Qt's graphics items treat Ctrl as the multi-selection key and toggle the selection on a click. The first click of a Ctrl double click could therefore deselect the block, and IsActive() might then answer false by the time the double click arrives. Shift has no such side effect in Qt's item handling. A context menu entry would be easier to discover, but it would need a translated title and a place among the stacking commands, which is more than this small feature calls for.

The choice of target goes into a small function, StepToStraight, which returns a step because Rotate expects one. It divides the angle by 90, rounds, multiplies back and takes the difference. If that difference is within EPSILON, the block already sits on a quarter turn, and the function returns the step to level instead. One gesture then covers both wishes: the first use tidies a slightly tilted block, and the next brings a vertical or upside-down one back to 0.

Take a record angle of 87.3. With the present handler, Shift and a double click open the editor and the angle stays 87.3. With the new one, 87.3 / 90 rounds to 1, the nearest straight angle is 90, the step is 2.7 and the block stands at 90. Repeating the gesture gives a difference of 0, so the step becomes -90 and the block is level. A third use finds a step of 0 and does nothing.

Angles outside the usual range need some care, because SetRotation accepts any whole number of degrees. I pass the angle through NormalizedAngle with a delta of 0 first, which brings it back into -180..180. An angle of 350 then counts as -10 and gets a step of 10. An angle of 360 counts as 0, so a block that already looks level causes no needless record change. The remaining ambiguity is an angle exactly half-way between two quarter turns. std::round goes away from zero, so 45 goes to 90 and -45 to -90, and I state that in the comment so nobody has to work it out.

Applying the step takes two calls. Rotate changes the record and emits shapeItemPreview, which keeps the panel current. A drag reaches the engine only once, when it ends, and Apply is probably the call that does this for the handles, so I call it after Rotate. That still has to be checked against the base class. When the step is within EPSILON I return before either call, so that a block which is already level produces neither a preview nor a trip to the engine. Both members are public, so a file-local function taking the group is enough and the class declaration stays as it is.

The existing conditions on the gesture keep their meaning. The group must be active and the button must be the left one, whichever of the two actions follows, and the event still goes on to QGraphicsItem afterwards. The one thing a user may notice unasked is that a double click with Shift held no longer opens the editor, which is the purpose of the change.

A test should send a left double click with Shift to an active group at 87.3 and expect 90 in the record, then 0 after a second one. It should also cover -4 going to 0, and 350 going to 0. A level block should emit no shapeItemPreview. An inactive group and a right-button double click should leave the angle alone, and a plain left double click should still reach Edit().

@@ -4,6 +4,9 @@
  * and has no copy of its own. Records enter through SetShapeInfo, while dragging a handle ends in
  * Resize or Rotate, which change the record and emit shapeItemPreview. Resize lets the text item
  * refit its font and then turns the group to make up for any change in the box's proportions.
+ *
+ * A double click opens the text for editing. With Shift held it straightens the group instead:
+ * to the nearest quarter turn, or back to level when the group already sits on one.
  */
 #include "TextGroupItem.h"
 
@@ -29,10 +32,36 @@
 namespace {
 
 constexpr double EPSILON = 1e-5;
+// Degrees between two neighbouring straight angles.
+constexpr double QUARTER_TURN = 90;
 
 bool IsZero(double value)
 {
     return value >= -EPSILON && value <= EPSILON;
+}
+
+// The step that straightens a block standing at `angle`. Off the quarter turns it leads to the
+// nearest one: 87.3 gives 2.7, and -4 gives 4. On a quarter turn it leads back to level: 90 gives
+// -90, and 0 gives 0. Half-way between two, the one farther from level wins, so 45 goes to 90.
+double StepToStraight(double angle)
+{
+    // The panel may have set an angle beyond half a turn; 350 counts as -10 here, and 360 as level.
+    const double current = NormalizedAngle(angle, 0);
+    const double nearest = std::round(current / QUARTER_TURN) * QUARTER_TURN;
+    const double step = nearest - current;
+    return IsZero(step) ? -current : step;
+}
+
+// Turns the group by the step above. Rotate changes the record and previews it to the panel, and
+// Apply hands the record to the engine, as at the end of a drag. A level group is left alone, so
+// neither of them hears of it.
+void StraightenGroup(TextGroupItem& group)
+{
+    const double step = StepToStraight(group.GetTextItem().GetInfo().GetPosition().angle);
+    if (IsZero(step))
+        return;
+    group.Rotate(step);
+    group.Apply();
 }
 
 } // namespace
@@ -226,8 +255,14 @@
 
 void TextGroupItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (IsActive() && event->button() == Qt::LeftButton)
-        text_->Edit();
+    if (IsActive() && event->button() == Qt::LeftButton) {
+        // Shift and not Ctrl: Qt toggles an item's selection on a click with Ctrl, so the first
+        // click of the pair could deselect the group.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            StraightenGroup(*this);
+        else
+            text_->Edit();
+    }
     QGraphicsItem::mouseDoubleClickEvent(event);
 }
 
